The pattern parser is inconsistent about how it hands over the characters that it has parsed. Some of its functions return them, while others append them to a set that the caller passes in, and single members and escapes travel in a type with a negation flag that they never use. This makes the code for escapes, set members and single characters longer and harder to follow than the grammar behind it. Please simplify this part so that each step returns what it parsed. Accepted patterns, match results and error messages must stay as they are.

The part of the parser that reads characters uses two conventions at once. `Set` and `Part` return a `CharacterSet`, while `Member` and `Escape` return nothing and write into a `CharacterSet&` supplied by the caller. `Atom` has to deal with both: it assigns the result of `Set()` to `node.set` in one branch and passes `node.set` to `Escape` in another. To know what an escape yields, I have to check what the set held before the call as well as what the function appends.

The output parameter of `Escape` brings no benefit. Both of its calls pass a set that has just been created: `Atom` passes the set of a fresh `Node`, and `Part` passes its local `part`. Appending to an empty list is the same as returning a list. Yet `Escape` needs a local lambda, `add`, whose only job is to insert ranges at the end of `set`, and nearly every case of the switch is written as `return add(...)` in a function that returns void.

The second problem is the type. `CharacterSet` carries `isNegated`, but neither `Part` nor `Escape` ever sets it; the upper-case classes are expressed by calling `Others`, which produces the complementary ranges. `Member` then copies only `first.ranges` into its target. If somebody later made `Escape` return \D as a negated set of digits, `Member` would silently drop the flag and `[\D]` would behave like `[\d]`. The type promises something that the consumer does not honour.

So I want the functions below the level of a whole set to return plain ranges. I add an alias, `Ranges`, for `std::vector<Range>`, and `Escape`, `Part` and `Member` all return it. `IsCharacter` and `Others` take it as well. A `CharacterSet` is then returned only where negation has a meaning, namely for a bracketed set, for the dot, and for the finished result that goes into a node.

The accumulation of members moves to `Set`, because `Set` owns the collection. Its loop calls `Member()`, gets the ranges of one member, and inserts them at the end of `set.ranges`. That is the same insertion that `Member` performs today, one level higher and in the same order. `Member` is left with a single concern: read one part, extend it to a range if a hyphen follows, and return it.

`Atom` benefits from the same idea. Apart from groups, it consists of an if/else chain in which every branch fills `node.set` in its own way: by assignment, through an output parameter, or with `emplace_back`. I move that chain into a function called `Characters`, which returns a `CharacterSet` from each branch. `Atom` then builds the node, assigns the set and returns. The dot keeps its negated pair of line feed and carriage return, and the check for characters that must be escaped keeps its condition and its message.

I considered the smaller step of leaving `CharacterSet` as the return type everywhere and only removing the output parameters. That would get rid of the lambda, but the unused flag would remain and `Member` would still ignore it. The opposite choice, output parameters throughout, would fit badly with `Member`, which needs two separate parts in hand to compare their ends before it can produce a range.

It is also tempting to let `Characters` call `Part`, since both handle a backslash and otherwise take one character. I leave them separate because their rules differ. Outside brackets, a bare `*` or `$` throws with the text that it must be escaped, whereas `Part` accepts any character as it stands. Peeking at the first byte before calling `Part` would not be quite equivalent either: the present check looks at the decoded character, and malformed UTF-8 can probably decode to an ASCII value from a longer sequence.

Take the pattern `[a-c\d]`. Today `Part` returns a set with the range a to a, `Member` sees the hyphen, reads c, changes the end of the range, and appends a to c to the caller's set. For the second member, `Escape` appends 0 to 9 to `part`, and `Member` appends that again. With the new code, `Member` returns a to c and then 0 to 9, and `Set` appends each of them. In both versions `set.ranges` ends up holding a to c followed by 0 to 9.

Now take `[a-\d]`, where a class stands at the end of a range. At present `last` holds the single range 0 to 9, whose ends differ, so `IsCharacter` is false and the parser throws "a range without order". In the new code `last` is a `Ranges` with the same content, `IsCharacter` makes the same two comparisons, and the same exception with the same text follows. The order of the checks matters here: `last[0]` is read only after `IsCharacter(last)` has confirmed that there is exactly one range.

Classes that expand to several ranges need the same care. For \D, `Others` yields 0 to '/' and ':' to 0x10FFFF, so `IsCharacter` rejects the result on its size, and a following hyphen does not start a range. That holds before and after. The unknown-escape test in the default case also stays exactly as it is, including the 0 that a trailing backslash produces, which still throws because it is not above a space.

One C++ detail deserves attention. Returning `{{letter, letter}}` from a function whose type is `std::vector<Range>` has to mean one range, not two elements. List initialization prefers the `initializer_list<Range>` constructor, so the inner braces build the pair. The existing `add({{letter, letter}})` already relies on this when it binds to a `const std::vector<Range>&`. In `Characters` there is one more pair of braces, because `CharacterSet` is an aggregate whose first member is the vector.

Nothing changes for the rest of the program. All the functions involved are internal to the parser, and the alias is local to this source file. `SchemaFieldReader.cpp` builds a `TextPattern` from a schema's pattern string, and `FieldRules.cpp` calls `Matches`; both go on using the same public interface. The declared contract of throwing `std::invalid_argument` for a bad pattern is untouched, since every throw in these functions keeps its condition and its text.

The existing pattern tests should pass without modification. If I were to pin down more, I would choose inputs that exercise the places where ranges are handed over: `[a-c\d]` matching b and 5 but not d, `[a-]` matching the hyphen, `[a-\d]` throwing, and `\.` matching only a full stop. `[^\D]` is the most telling one. `Set` probably records the outer negation itself, while the inner one arrives as expanded ranges, so the pattern should match 5 and refuse a. Mixing up the two forms of negation would break it at once.

@@ -13,6 +13,8 @@
 
 using CharacterSet = TextPattern::CharacterSet;
 using Range = TextPattern::Range;
+// The characters of a part of a set or of an escape. A negated class is spelled out as ranges.
+using Ranges = std::vector<Range>;
 
 // Limits the nesting of groups. Each Choice, including the outermost, counts one level.
 constexpr int kMaxDepth = 64;
@@ -153,25 +155,25 @@
     }
     Node node;
     node.kind = Node::Kind::Set;
-    if (TakeIf("[")) {
-      node.set = Set();
-    } else if (TakeIf(".")) {
-      // The dot is a negated set: every character except line feed and carriage return.
-      node.set = {{{'\n', '\n'}, {'\r', '\r'}}, /*isNegated=*/true};
-    } else if (TakeIf("\\")) {
-      Escape(node.set);
-    } else {
-      const char32_t character = TakeCharacter(rest_);
-      // Quantifier and anchor characters, and a stray ] or }, need a backslash. ) and | never get
-      // here because Sequence stops at them.
-      if (character < 0x80 && std::string_view("?*+{}]^$").find(static_cast<char>(character)) !=
-                                  std::string_view::npos) {
-        throw std::invalid_argument(std::string("'") + static_cast<char>(character) +
-                                    "' must be escaped");
-      }
-      node.set.ranges.emplace_back(character, character);
-    }
+    node.set = Characters();
     return node;
+  }
+
+  // Parses an atom that is not a group, and returns the characters that it matches.
+  CharacterSet Characters() {
+    if (TakeIf("[")) return Set();
+    // The dot is a negated set: every character except line feed and carriage return.
+    if (TakeIf(".")) return {{{'\n', '\n'}, {'\r', '\r'}}, /*isNegated=*/true};
+    if (TakeIf("\\")) return {Escape()};
+    const char32_t character = TakeCharacter(rest_);
+    // Quantifier and anchor characters, and a stray ] or }, need a backslash. ) and | never get
+    // here because Sequence stops at them.
+    if (character < 0x80 && std::string_view("?*+{}]^$").find(static_cast<char>(character)) !=
+                                std::string_view::npos) {
+      throw std::invalid_argument(std::string("'") + static_cast<char>(character) +
+                                  "' must be escaped");
+    }
+    return {{{character, character}}};
   }
 
   // Parses a set after its opening bracket.
@@ -186,76 +188,69 @@
       if (rest_.front() == '[' || rest_.starts_with("-[")) {
         throw std::invalid_argument("'[' in a set must be escaped");
       }
-      Member(set);
+      const Ranges member = Member();
+      set.ranges.insert(set.ranges.end(), member.begin(), member.end());
     } while (!TakeIf("]"));
     return set;
   }
 
-  // Parses a character, a range or a class, and adds it to `set`.
-  void Member(CharacterSet& set) {
-    CharacterSet first = Part();
+  // Parses a character, a range or a class, and returns its characters.
+  Ranges Member() {
+    Ranges first = Part();
     // A - starts a range only after a single character and not before the closing bracket, so [a-]
     // holds a and -.
     if (IsCharacter(first) && rest_.starts_with('-') && !rest_.starts_with("-]")) {
       rest_.remove_prefix(1);
-      const CharacterSet last = Part();
+      const Ranges last = Part();
       // Both ends must be single characters in ascending order. A class such as \d as an end
       // throws.
-      if (!IsCharacter(last) || last.ranges[0].first < first.ranges[0].first) {
+      if (!IsCharacter(last) || last[0].first < first[0].first) {
         throw std::invalid_argument("a range without order");
       }
-      first.ranges[0].second = last.ranges[0].first;
-    }
-    set.ranges.insert(set.ranges.end(), first.ranges.begin(), first.ranges.end());
-  }
-
-  CharacterSet Part() {
-    CharacterSet part;
-    if (TakeIf("\\")) {
-      Escape(part);
-    } else {
-      const char32_t character = TakeCharacter(rest_);
-      part.ranges.emplace_back(character, character);
-    }
-    return part;
-  }
-
-  static bool IsCharacter(const CharacterSet& set) {
-    return set.ranges.size() == 1 && set.ranges[0].first == set.ranges[0].second;
-  }
-
-  // Parses an escape after its backslash, and adds its characters to `set`.
-  void Escape(CharacterSet& set) {
-    static const std::vector<Range> kDigits = {{'0', '9'}};
+      first[0].second = last[0].first;
+    }
+    return first;
+  }
+
+  Ranges Part() {
+    if (TakeIf("\\")) return Escape();
+    const char32_t character = TakeCharacter(rest_);
+    return {{character, character}};
+  }
+
+  static bool IsCharacter(const Ranges& ranges) {
+    return ranges.size() == 1 && ranges[0].first == ranges[0].second;
+  }
+
+  // Parses an escape after its backslash, and returns its characters.
+  Ranges Escape() {
+    static const Ranges kDigits = {{'0', '9'}};
     // \s is tab and line feed (one range), carriage return and space. \w also takes every
     // character from 0x80 up.
-    static const std::vector<Range> kBlanks = {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}};
-    static const std::vector<Range> kWord = {
+    static const Ranges kBlanks = {{'\t', '\n'}, {'\r', '\r'}, {' ', ' '}};
+    static const Ranges kWord = {
         {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0x80, kLastCharacter}};
     // A backslash at the end of the pattern gives 0, which throws as an unknown escape.
     const char32_t letter = rest_.empty() ? U'\0' : TakeCharacter(rest_);
-    const auto add = [&set](const std::vector<Range>& ranges) {
-      set.ranges.insert(set.ranges.end(), ranges.begin(), ranges.end());
-    };
     switch (letter) {
       case 'd':
-        return add(kDigits);
+        return kDigits;
       case 'D':
-        return add(Others(kDigits));
+        return Others(kDigits);
       case 's':
-        return add(kBlanks);
+        return kBlanks;
       case 'S':
-        return add(Others(kBlanks));
+        return Others(kBlanks);
       case 'w':
-        return add(kWord);
+        return kWord;
       case 'W':
-        return add(Others(kWord));
+        return Others(kWord);
       case 'n':
-        return add({{'\n', '\n'}});
+        return {{'\n', '\n'}};
       case 'r':
-        return add({{'\r', '\r'}});
+        return {{'\r', '\r'}};
       case 't':
-        return add({{'\t', '\t'}});
+        return {{'\t', '\t'}};
       default:
         // Any other escape stands for itself only if it is printable ASCII and not a word
         // character, such as \. or \-. Letters, digits, control characters, space and non-ASCII
@@ -263,13 +258,13 @@
         if (letter <= ' ' || letter >= 0x7F || CharacterSet{kWord}.Contains(letter)) {
           throw std::invalid_argument("an unknown escape");
         }
-        add({{letter, letter}});
+        return {{letter, letter}};
     }
   }
 
   // The characters outside `ranges`, which must be in ascending order.
-  static std::vector<Range> Others(const std::vector<Range>& ranges) {
-    std::vector<Range> others;
+  static Ranges Others(const Ranges& ranges) {
+    Ranges others;
     char32_t next = 0;
     for (const Range& range : ranges) {
       // Fills the gaps before and between the ranges. Example: {'0','9'} gives 0 to '/' and then
